The strip transposes transposeIn, transposeOut and transposeOutSum move two lanes at once only in SSE2 builds. On 64-bit ARM the same code falls back to copying value by value, although those processors also have registers that hold two doubles. Please give AArch64 builds with NEON the paired path in all three transposes. These functions carry whole strips in and out of the solver, so the fallback is work on large images that could be saved. Results must stay bit-identical, including the sign of zeros in the sums. SSE2 builds and targets with neither instruction set should behave as they do today.

The three transposes hand byBlocks two callables. The first, pair, handles two neighbouring lanes at positions t and t + 1, and the second, single, handles one value. The body of each pair callable sits inside `#if defined(__SSE2__)`, and so does the loop in byBlocks that calls it. On AArch64 that macro is not defined, so w is still 0 after that section and the whole block is left to single.

Nothing about the exchange itself is tied to x86. It needs a register of two doubles, unaligned loads and stores, an addition, a zero, and two operations that interleave the low or the high halves of two registers. AArch64 NEON has all of these for float64x2_t. The restriction comes only from the bodies being written directly in `_mm_` intrinsics.

The gain reaches well beyond one caller. The axis solver, the anisotropic bands and the structure tensor all call transposeIn, and the axis solver also finishes with transposeOutSum. I expect the saving on ARM to come from fewer loads and stores per value, but how large it is has to be measured. A compiler may already vectorise part of the single loop, so I make no promise about a factor.

The most direct way would be an `#elif` with NEON code next to the SSE2 code in each of the three pair callables and in joinPair. That would write the same exchange twice in four places, and a later correction to one copy could easily miss the other. The parts that really differ are tiny, so I prefer to name them once and write the exchange only once.

So each instruction set supplies a Pair type and six small functions: loadPair, storePair, zeroPair, addPairs, zipLow and zipHigh. joinPair and the three transposes are then written in these alone. They are always inlined, as joinPair already is, so an SSE2 build still performs the same intrinsics on the same operands in the same order.

I also consider a plain struct of two doubles as a third Pair, which would let the conditionals in the transposes disappear. It would, however, send targets without either instruction set through a path they do not take now, with no clear benefit to them. Keeping the single path there leaves those builds alone. The compiler's generic vector types are another candidate, but their shuffle builtins have differed between GCC and Clang, whereas the intrinsics are settled on both.

The condition now has to be the same in five places: around the pair definitions, in byBlocks and in the three callables. If byBlocks called pair while a body was compiled empty, values would silently be skipped. I therefore decide it once, next to the intrinsics header, by defining NLDIFF_LANE_PAIRS, and have those five places test that macro. The choice between `__m128d` and float64x2_t still tests `__SSE2__`, but only inside the section where pairs exist.

The ARM test needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can define `__ARM_NEON` as well, but its NEON has no vectors of doubles, so float64x2_t would not compile there. An AArch64 build with the vector registers switched off lacks `__ARM_NEON`. Both cases leave the macro undefined and keep the single path.

Take transposeIn with n = 3 and W = 2, where the rows are 1, 2, 3 and 4, 5, 6. On AArch64 today the values all go through `pStrip[t * S + w] = pRows[w * iRow + t]`, which takes six separate copies. The strip becomes 1, 4, 2, 5, 3, 6.

With pairs, pair(0, 0) loads a = {1, 2} and b = {4, 5}. zipLow gives {1, 4}, which is stored as strip row 0, and zipHigh gives {2, 5}, which is stored as strip row 1. The loop condition `t + 1 < tEnd` then fails at t = 2, so 3 and 6 go through single. The strip is again 1, 4, 2, 5, 3, 6, with two loads and two stores in place of four single copies.

The sums need more care than the copies, because the sign of a zero must agree between both paths. In transposeOutSum, suppose a strip value and the other system's value are both -0.0. The single path computes (0.0 + -0.0) + -0.0, which is +0.0. The paired form adds zeroPair() to the strip value first and the other value second, so it also gives +0.0. Adding the two values directly would give -0.0, so that order has to stay.

joinPair follows the same rule. For Into::start it adds the pair to a zero pair, for Into::scratch it stores the pair unchanged, and otherwise it adds the pair to what pSum holds, with the old sum as the left operand. vaddq_f64 is an ordinary IEEE addition per lane, and there is no multiplication here that could be fused with it. Finite values therefore get the same bits from a pair as from the scalar join.

On the ARM side, vzip1q_f64 and vzip2q_f64 match `_mm_unpacklo_pd` and `_mm_unpackhi_pd` for two-element vectors: the first operand's element comes first, then the second operand's. vld1q_f64 and vst1q_f64 need no more than the alignment of a double, so the odd offsets that w and t produce are fine. The strides S and W enter the address arithmetic exactly as before.

A test should compare each transpose with a plain double loop and check bits rather than values, since 0.0 == -0.0 would hide a sign error. Useful sizes are odd and even W, and n around the block size of 16, such as 15, 16, 17 and 33, plus a transposeIn with S larger than W. The sums should include -0.0 in the strip alone and in both inputs. Such a test has to run on an AArch64 machine as well as on x86, because each build compiles only one set of the pair functions.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstddef>
+// NLDIFF_LANE_PAIRS is defined where a vector register holds two doubles: the transposes then move
+// pairs, and elsewhere single values. 32-bit NEON has no vectors of doubles.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NLDIFF_LANE_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NLDIFF_LANE_PAIRS
 #endif
 
 namespace lane {
@@ -165,18 +171,62 @@
 // Blocks of 16 x 16 keep both the rows and the strip rows they touch in a few cache lines.
 constexpr int kBlock = 16;
 
+#if defined(NLDIFF_LANE_PAIRS)
+// Pairs: the values at t and t + 1 of two neighbouring lanes, moved between rows and strip by
+// an exchange of the two registers' halves. Each instruction set supplies the same six
+// operations: zipLow(a, b) is {a[0], b[0]} and zipHigh(a, b) is {a[1], b[1]}.
 #if defined(__SSE2__)
-// Pairs: the values at t and t + 1 of two neighbouring lanes, moved between rows and strip by
-// an exchange of the two registers' halves.
 using Pair = __m128d;
 
+[[gnu::always_inline]] inline Pair loadPair(const double* p) {
+    return _mm_loadu_pd(p);
+}
+[[gnu::always_inline]] inline void storePair(double* p, Pair x) {
+    _mm_storeu_pd(p, x);
+}
+[[gnu::always_inline]] inline Pair zeroPair() {
+    return _mm_setzero_pd();
+}
+[[gnu::always_inline]] inline Pair addPairs(Pair a, Pair b) {
+    return _mm_add_pd(a, b);
+}
+[[gnu::always_inline]] inline Pair zipLow(Pair a, Pair b) {
+    return _mm_unpacklo_pd(a, b);
+}
+[[gnu::always_inline]] inline Pair zipHigh(Pair a, Pair b) {
+    return _mm_unpackhi_pd(a, b);
+}
+#else
+using Pair = float64x2_t;
+
+[[gnu::always_inline]] inline Pair loadPair(const double* p) {
+    return vld1q_f64(p);
+}
+[[gnu::always_inline]] inline void storePair(double* p, Pair x) {
+    vst1q_f64(p, x);
+}
+[[gnu::always_inline]] inline Pair zeroPair() {
+    return vdupq_n_f64(0.0);
+}
+[[gnu::always_inline]] inline Pair addPairs(Pair a, Pair b) {
+    return vaddq_f64(a, b);
+}
+[[gnu::always_inline]] inline Pair zipLow(Pair a, Pair b) {
+    return vzip1q_f64(a, b);
+}
+[[gnu::always_inline]] inline Pair zipHigh(Pair a, Pair b) {
+    return vzip2q_f64(a, b);
+}
+#endif
+
+// join for both values of a pair, with the same additions in the same order.
 template <Into J> [[gnu::always_inline]] inline void joinPair(double* pSum, Pair x) {
     if constexpr (J == Into::scratch) {
-        _mm_storeu_pd(pSum, x);
+        storePair(pSum, x);
     } else if constexpr (J == Into::start) {
-        _mm_storeu_pd(pSum, _mm_add_pd(_mm_setzero_pd(), x));
+        storePair(pSum, addPairs(zeroPair(), x));
     } else {
-        _mm_storeu_pd(pSum, _mm_add_pd(_mm_loadu_pd(pSum), x));
+        storePair(pSum, addPairs(loadPair(pSum), x));
     }
 }
 #endif
@@ -193,7 +243,7 @@
     for (int t0 = 0; t0 < n; t0 += kBlock) {
         const int tEnd = std::min(n, t0 + kBlock);
         int w = 0;
-#if defined(__SSE2__)
+#if defined(NLDIFF_LANE_PAIRS)
         for (; w + 1 < W; w += 2) {
             int t = t0;
             for (; t + 1 < tEnd; t += 2) {
@@ -223,15 +273,14 @@
     byBlocks(
         n, W,
         [&](int w, int t) {
-#if defined(__SSE2__)
+#if defined(NLDIFF_LANE_PAIRS)
             const double* const pRow = pRows + w * iRow + t;
-            const Pair a = _mm_loadu_pd(pRow);
-            const Pair b = _mm_loadu_pd(pRow + iRow);
-            // unpacklo puts row w's and row w + 1's values at t side by side, which are strip row
-            // t's lanes w and w + 1; unpackhi does the same for t + 1.
-            _mm_storeu_pd(pStrip + t * static_cast<std::ptrdiff_t>(S) + w, _mm_unpacklo_pd(a, b));
-            _mm_storeu_pd(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(S) + w,
-                          _mm_unpackhi_pd(a, b));
+            const Pair a = loadPair(pRow);
+            const Pair b = loadPair(pRow + iRow);
+            // zipLow puts row w's and row w + 1's values at t side by side, which are strip row
+            // t's lanes w and w + 1; zipHigh does the same for t + 1.
+            storePair(pStrip + t * static_cast<std::ptrdiff_t>(S) + w, zipLow(a, b));
+            storePair(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(S) + w, zipHigh(a, b));
 #endif
         },
         [&](int w, int t) { pStrip[t * S + w] = pRows[w * iRow + t]; });
@@ -243,14 +292,14 @@
     byBlocks(
         n, W,
         [&](int w, int t) {
-#if defined(__SSE2__)
+#if defined(NLDIFF_LANE_PAIRS)
             // The reverse exchange: strip rows t and t + 1 at lanes w and w + 1 become positions t
             // and t + 1 of rows w and w + 1.
-            const Pair a = _mm_loadu_pd(pStrip + t * static_cast<std::ptrdiff_t>(S) + w);
-            const Pair b = _mm_loadu_pd(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(S) + w);
+            const Pair a = loadPair(pStrip + t * static_cast<std::ptrdiff_t>(S) + w);
+            const Pair b = loadPair(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(S) + w);
             double* const pRow = pRows + w * iRow + t;
-            joinPair<J>(pRow, _mm_unpacklo_pd(a, b));
-            joinPair<J>(pRow + iRow, _mm_unpackhi_pd(a, b));
+            joinPair<J>(pRow, zipLow(a, b));
+            joinPair<J>(pRow + iRow, zipHigh(a, b));
 #endif
         },
         [&](int w, int t) { join<J>(pRows[w * iRow + t], pStrip[t * S + w]); });
@@ -264,15 +313,14 @@
     byBlocks(
         n, W,
         [&](int w, int t) {
-#if defined(__SSE2__)
-            const Pair a = _mm_loadu_pd(pStrip + t * static_cast<std::ptrdiff_t>(W) + w);
-            const Pair b = _mm_loadu_pd(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(W) + w);
-            const Pair zero = _mm_setzero_pd();
+#if defined(NLDIFF_LANE_PAIRS)
+            const Pair a = loadPair(pStrip + t * static_cast<std::ptrdiff_t>(W) + w);
+            const Pair b = loadPair(pStrip + (t + 1) * static_cast<std::ptrdiff_t>(W) + w);
+            const Pair zero = zeroPair();
             double* const pRow = pRows + w * iRow + t;
-            _mm_storeu_pd(pRow, _mm_add_pd(_mm_add_pd(zero, _mm_unpacklo_pd(a, b)),
-                                           _mm_loadu_pd(apOther[w] + t)));
-            _mm_storeu_pd(pRow + iRow, _mm_add_pd(_mm_add_pd(zero, _mm_unpackhi_pd(a, b)),
-                                                  _mm_loadu_pd(apOther[w + 1] + t)));
+            storePair(pRow, addPairs(addPairs(zero, zipLow(a, b)), loadPair(apOther[w] + t)));
+            storePair(pRow + iRow,
+                      addPairs(addPairs(zero, zipHigh(a, b)), loadPair(apOther[w + 1] + t)));
 #endif
         },
         [&](int w, int t) { pRows[w * iRow + t] = (0.0 + pStrip[t * W + w]) + apOther[w][t]; });
